The language list tests only ever move from English to Japanese. Nothing checks that a player who goes back to English gets the English menu again, or that the Chinese entry works at all, although it is one of the three languages offered. After an unusable stored code has been replaced by English, nothing checks that the list still accepts a new choice. A regression in any of these would leave players with a menu in the wrong language. Please cover these cases, including that the choice survives reopening the menu for English and Chinese, and keep the existing checks.

The present tests cover one direction of travel. The first one expects entry 0, "Play" and "Normal Mode" after the menu opens. The second one calls `SetValue(2)`, expects the code "jp" and the Japanese texts, and expects entry 2 and "プレイ" again once the menu has been reopened. The third one stores "de", loads the menu and expects "en", entry 0 and "Play", where it ends. No test picks entry 0 after another entry, and no test picks entry 1.

The way back to English deserves its own case because it can break on its own. Suppose the menu's texts were replaced by looking up the text currently shown, with English as the key. The step from "Play" to "プレイ" would pass, while the step from "プレイ" to "Play" would find nothing and leave the Japanese text in place. A first start in English would not reveal that either, because its texts may already be English before anything is rewritten. A choice of Japanese followed by a choice of English, in the same open menu, separates the two situations.

The comments in `language_setting.h` give me the contract to test against: entry 0 is English, 1 is Chinese and 2 is Japanese, and a change of the list stores the chosen entry's code and has every text in the menu rewritten. `Dropdown::SetValue` raises `onValueChanged` only if the index changed, so the new test must really be on entry 2 before it picks entry 0. I therefore assert "プレイ" between the two calls. Without that assertion, a failed first choice could let the English checks pass without testing anything.

Concretely, the sequence `SetValue(2)`, then `SetValue(0)` has no expected result in the present tests. In the new test it must end with the stored code "en", the play button reading "Play" and the level pages reading "Normal Mode". For the hidden statistics page I know only the Japanese label, "ミスの合計", so I require that this label is gone and do not guess the English wording. The menu is then loaded again and must show entry 0 and "Play", which proves that "en" replaced "jp" for the next visit too.

The Chinese entry needs a different style of check. The header says which entry it is but gives neither its code nor its texts, and I do not want to invent either one in a test. What must hold is that the entry is distinct and stable. After `SetValue(1)` the test remembers the stored code and the play button's text, and requires the code to differ from "en" and "jp" and the text to differ from "Play" and "プレイ". After a reload, the list must show entry 1, and both the code and the text must equal the remembered values.

That comparison across the reload is stronger than it may look. The existing case with "de" shows that a stored code without an entry becomes "en". If `SetValue(1)` stored a code that the menu did not recognise when opening, the reload would give "en" and entry 0, so the checks on the code and on `Value()` would fail. The test therefore ties together the code written by a choice and the code accepted at start, without spelling that code out.

For the replaced code, I extend the existing test and do not write another one. With "de" stored, it currently stops at "en", entry 0 and "Play". From that state it will also pick entry 2 and expect "jp" and "プレイ". This pins down that the repair leaves a working list behind, and it needs no second setup.

With these cases, the path of the play button would appear many more times, and the path of the level pages once more. I put each path behind a small function, `PlayText` and `LevelsText`, and use them in the old checks as well as in the new ones. The expected strings and the failure messages of the old checks stay as they are. I considered one table-driven test over all three entries, but it would need a code and texts for Chinese, and it would hide the order of choices, which is the whole point of the way back to English.

One point rests on behaviour I infer: the menu's dictionary probably holds different play button texts for all three languages. The header's promise that every text is rewritten supports this, and a Chinese entry that left "Play" or "プレイ" on the front page would be a defect worth failing on. Nothing in the game itself has to change for any of this.

@@ -24,6 +24,12 @@
 // On the settings page, hidden until it is opened.
 Dropdown* LanguageList() { return FindObjectOfType<LanguageSetting>(true)->langSelector.Get(); }
 
+// The front page's play button.
+std::string PlayText() { return TextAt("LevelCanvas/FrontPage/Actions/Buttons/PlayButton"); }
+
+// The heading of the level pages, which are made from a template.
+std::string LevelsText() { return TextAt("LevelCube/LevelSelection/LevelSectionPage(Clone)/Levels"); }
+
 TEST(LanguageSettingTest, AFirstStartOpensTheMenuInEnglishAndStoresIt) {
   TestWorld w;
   ASSERT_TRUE(w.Load("new_welcome"));
@@ -31,8 +37,8 @@
   EXPECT_EQ(w.prefs().GetString("Language", ""), "en");
   ASSERT_NE(LanguageList(), nullptr);
   EXPECT_EQ(LanguageList()->Value(), 0);
-  EXPECT_EQ(TextAt("LevelCanvas/FrontPage/Actions/Buttons/PlayButton"), "Play");
-  EXPECT_EQ(TextAt("LevelCube/LevelSelection/LevelSectionPage(Clone)/Levels"), "Normal Mode");
+  EXPECT_EQ(PlayText(), "Play");
+  EXPECT_EQ(LevelsText(), "Normal Mode");
 }
 
 TEST(LanguageSettingTest, AChosenLanguageRewritesTheMenuCarriesIntoLevelsAndIsKept) {
@@ -43,10 +49,10 @@
   LanguageList()->SetValue(2);
   EXPECT_TRUE(w.log().Contains("changed language!"));
   EXPECT_EQ(w.prefs().GetString("Language", ""), "jp");
-  EXPECT_EQ(TextAt("LevelCanvas/FrontPage/Actions/Buttons/PlayButton"), "プレイ");
+  EXPECT_EQ(PlayText(), "プレイ");
   EXPECT_EQ(TextAt("LevelCanvas/StatisticsPage/TotalDeathsLabelRow/TotalDeathsLabel"), "ミスの合計")
       << "texts of hidden pages too";
-  EXPECT_EQ(TextAt("LevelCube/LevelSelection/LevelSectionPage(Clone)/Levels"), "ノーマルモード") << "the level pages";
+  EXPECT_EQ(LevelsText(), "ノーマルモード") << "the level pages";
   EXPECT_EQ(TextAt("LevelCanvas/SettingsPage/DifficultySetting/DifficultyText"), "ふつう");
   EXPECT_FALSE(FindObjectOfType<LanguageSetting>(true)->gameObject->GetScene()->Find("LevelCanvas/SettingsPage"))
       << "the hidden pages are hidden again";
@@ -59,7 +65,45 @@
   w.Step();
   EXPECT_EQ(w.prefs().GetString("Language", ""), "jp") << "the choice is kept";
   EXPECT_EQ(LanguageList()->Value(), 2);
-  EXPECT_EQ(TextAt("LevelCanvas/FrontPage/Actions/Buttons/PlayButton"), "プレイ");
+  EXPECT_EQ(PlayText(), "プレイ");
+}
+
+TEST(LanguageSettingTest, GoingBackToEnglishRestoresTheMenuAndIsKept) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load("new_welcome"));
+  w.Step();
+  LanguageList()->SetValue(2);
+  ASSERT_EQ(PlayText(), "プレイ");
+  LanguageList()->SetValue(0);
+  EXPECT_EQ(w.prefs().GetString("Language", ""), "en");
+  EXPECT_EQ(PlayText(), "Play");
+  EXPECT_EQ(LevelsText(), "Normal Mode");
+  EXPECT_NE(TextAt("LevelCanvas/StatisticsPage/TotalDeathsLabelRow/TotalDeathsLabel"), "ミスの合計")
+      << "texts of hidden pages too";
+
+  ASSERT_TRUE(w.Load("new_welcome"));
+  w.Step();
+  EXPECT_EQ(LanguageList()->Value(), 0);
+  EXPECT_EQ(PlayText(), "Play");
+}
+
+TEST(LanguageSettingTest, TheChineseEntryHasItsOwnCodeAndTextAndIsKept) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load("new_welcome"));
+  w.Step();
+  LanguageList()->SetValue(1);
+  const std::string code = w.prefs().GetString("Language", "");
+  const std::string play = PlayText();
+  EXPECT_NE(code, "en");
+  EXPECT_NE(code, "jp");
+  EXPECT_NE(play, "Play");
+  EXPECT_NE(play, "プレイ");
+
+  ASSERT_TRUE(w.Load("new_welcome"));
+  w.Step();
+  EXPECT_EQ(LanguageList()->Value(), 1) << "the stored code is one the menu knows";
+  EXPECT_EQ(w.prefs().GetString("Language", ""), code);
+  EXPECT_EQ(PlayText(), play);
 }
 
 TEST(LanguageSettingTest, AStoredCodeNoEntryHasBecomesEnglish) {
@@ -69,7 +113,11 @@
   w.Step();
   EXPECT_EQ(w.prefs().GetString("Language", ""), "en");
   EXPECT_EQ(LanguageList()->Value(), 0);
-  EXPECT_EQ(TextAt("LevelCanvas/FrontPage/Actions/Buttons/PlayButton"), "Play");
+  EXPECT_EQ(PlayText(), "Play");
+
+  LanguageList()->SetValue(2);
+  EXPECT_EQ(w.prefs().GetString("Language", ""), "jp") << "the list still takes a choice";
+  EXPECT_EQ(PlayText(), "プレイ");
 }
 
 }  // namespace
